When GKI has no free buffer, the object push server's API calls return silently and the request is lost. An error trace should name the lost request, and a failed enable should not leave the module registered as if its server had been started.

BTA_OpsEnable, BTA_OpsAccessRsp and post_event each take a message buffer from GKI_getbuf and simply return when it gives them nullptr. All three return void, so the caller learns nothing. A lost enable means no server starts, and a lost access response probably leaves the peer's push or pull waiting for an answer. In both cases the log holds no hint of the cause.

BTA_OpsEnable has a second problem, which is its order. It calls bta_sys_register before it asks for the buffer, so a failed allocation leaves BTA_ID_OPS marked as registered although no enable message was posted. The system manager calls the disable functions of registered modules, so it could later disable a server that this call never started. I take the buffer first and register only once I have it. Registration still has to come before bta_sys_sendmsg, because the handler must be known by the time the message is dispatched. I prefer this order to calling bta_sys_deregister on failure, since that would also clear the registration of a server that an earlier enable had started.

For the report I use APPL_TRACE_ERROR, because the application layer's starting trace level of 2 admits errors but not event or debug traces. Changing the return types would alter the public API, and calling the application's callback from the failing function would run it outside the stack task. Each message is written where the request's details are known. For example, when no buffer is free, post_event with event 0x0702 returns without a word today; with the change it traces "OPS event=0x0702 lost: no buffer". A push response that allows access, with oper 1 and access 0, is likewise dropped silently now and will be traced with both values.

When a buffer is available, the same messages are posted with the same contents. A test should make the allocation fail on a first enable and check that bta_sys_is_register(BTA_ID_OPS) is false, then enable again with buffers free and check that it is true.

@@ -113,7 +113,10 @@
 
 void post_event(uint16_t event) {
   auto *p_msg = static_cast<BT_HDR *>(GKI_getbuf(sizeof(BT_HDR)));
-  if (p_msg == nullptr) return;
+  if (p_msg == nullptr) {
+    APPL_TRACE_ERROR("OPS event=0x%04x lost: no buffer", event);
+    return;
+  }
   p_msg->event = event;
   bta_sys_sendmsg(p_msg);
 }
@@ -224,9 +227,14 @@
 
 void BTA_OpsEnable(uint8_t sec_mask, uint8_t formats, const char *p_service_name, tBTA_OPS_CBACK *p_cback, bool srm,
                    uint8_t app_id) {
+  auto *p_msg = static_cast<tBTA_OPS_API_ENABLE *>(GKI_getbuf(sizeof(tBTA_OPS_API_ENABLE)));
+  if (p_msg == nullptr) {
+    APPL_TRACE_ERROR("OPS enable lost: no buffer, app_id=%d", app_id);
+    return;
+  }
+  // Registered only when the enable message can be sent, so a failed call does not leave the module
+  // registered without a server; still before the send, which needs the handler in place.
   bta_sys_register(BTA_ID_OPS, &bta_ops_reg);
-  auto *p_msg = static_cast<tBTA_OPS_API_ENABLE *>(GKI_getbuf(sizeof(tBTA_OPS_API_ENABLE)));
-  if (p_msg == nullptr) return;
   p_msg->hdr.event = BTA_OPS_API_ENABLE_EVT;
   snprintf(p_msg->servicename, sizeof(p_msg->servicename), "%s", p_service_name != nullptr ? p_service_name : "");
   p_msg->p_cback = p_cback;
@@ -254,7 +262,10 @@
   if (len > p_bta_fs_cfg->max_path_len) len = p_bta_fs_cfg->max_path_len;
   auto *p_msg =
       static_cast<tBTA_OPS_API_ACCESSRSP *>(GKI_getbuf(static_cast<uint16_t>(sizeof(tBTA_OPS_API_ACCESSRSP) + len + 1)));
-  if (p_msg == nullptr) return;
+  if (p_msg == nullptr) {
+    APPL_TRACE_ERROR("OPS access response lost: no buffer, oper=%d access=%d", oper, access);
+    return;
+  }
   p_msg->hdr.event = BTA_OPS_API_ACCESSRSP_EVT;
   p_msg->oper = oper;
   p_msg->access = access;
